When a client goes silent in the middle of an upload, or never answers a download offer, the server waits for it without any time limit. If the connection died unnoticed, the session keeps its place in the user's session count, so a returning user may be refused. Please have the periodic tick close such a session after ten minutes without anything from the client, and let the closing log line say which wait ran out. The ten minutes must not start before the server has handled the request that begins the wait. Streaming downloads and ready-phase pings should behave as they do now.

Tick has two jobs today. In kLogin it closes a connection whose log-in deadline has passed, and in kReady it sends a PING after ping_every seconds of silence. In kUploading and kOffered neither condition can be true, so Tick does nothing however old last_activity_ is. In both phases the next move belongs to the client: it owes either upload bytes or its DO DOWNLOAD.

That matters because a session holds its count slot until Detach. If the network vanishes without the socket reporting it, nothing in Tick brings Detach any closer. The user who reconnects is then counted against the limit together with the dead session. The file is probably still registered as in use as well, since the registration seems to be released in the same place, so continuing the upload would be refused too.

The remedy belongs in Tick, because it already receives the current time and already closes sessions through Violation. I compute the silence once as now - last_activity_ and compare it with a file-local constant, kTransferSilence, of ten minutes. Reusing ping_every would be tempting, but 0 switches pings off, and the waits would then stay unlimited. It would also give an existing setting a second meaning. Sending a PING in these phases is no better: in the middle of a transfer the client may not expect the token, and a sent PING does not by itself end a dead session.

kDownloading stays out on purpose. There the client is supposed to be quiet while the server sends, so last_activity_ says nothing about progress, and a long healthy download would look exactly like a stalled one. Covering it would need a record of when the last block was taken. That is a different measurement, and a comment in Tick says why the phase is left alone.

One case needs care. A request can arrive while a download is streaming, and it is handled only once that download ends. last_activity_ then probably still holds the time when those bytes arrived. Suppose an UPLOAD request comes in at minute 0 and the download finishes at minute 12. The new upload would start with twelve minutes of silence already on the clock, and the next tick would close it. So HandleFrame sets last_activity_ to the current time after Dispatch whenever the session has ended up in kUploading or kOffered. I do this after Dispatch rather than before it, so that time spent inside the handler does not count against the client either. Other phases keep their activity time, which leaves the timing of pings alone.

Take an upload whose last bytes arrived at second 0. At present a tick at second 600 falls through both conditions, and so does a tick a day later. With the new check, a tick at second 599 still does nothing, while the one at second 600 calls Violation with "no upload data for 10 minutes". For an offer made at second 0 and met with silence, the same tick gives "download offer unanswered for 10 minutes". The comparison is >=, like the two existing ones.

The log-in branch clears request_note_ so that its closing line shows no stale request. Here I keep the note, because it comes from the UPLOAD or DOWNLOAD request that began the wait, and Violation probably appends it to the line, which then names the file concerned. Closing is also mild for an honest but slow client: any data it sends should restart the ten minutes, and the part already uploaded is meant to stay on disk so that the upload can be continued.

Tests should pin both phases just below and exactly at ten minutes, checking the closing and its message. One more should tick a streaming download far into the future and expect the session to stay open. Another should send an UPLOAD request during a download, let the download finish, and check that the wait counts from the moment the request is handled. The ready-phase ping needs no new expectation, since its condition compares the same difference as before.

@@ -4,7 +4,9 @@
  * and pings from it, and HandleFrame dispatches each request by phase and keyword, then writes one
  * log line. Sessions share configuration and per-user session counts through ServerContext. A
  * session holds a count slot from a successful LOGIN until Detach. It ends through Violation,
- * which closes at once, or through RefuseAndClose, which closes after sending the refusal.
+ * which closes at once, or through RefuseAndClose, which closes after sending the refusal. Tick
+ * uses Violation too, for a client that misses the log-in deadline, stops sending in the middle of
+ * an upload or leaves a download offer unanswered.
  */
 #include "server/client_session.h"
 
@@ -51,6 +53,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+/// How long a client may send nothing while a transfer waits for it: for the
+/// next bytes of an upload, or for the answer to a download offer. A client
+/// whose connection died unnoticed would otherwise keep its session slot.
+constexpr std::chrono::minutes kTransferSilence{10};
 
 std::string NowStamp() { return support::FormatStamp(support::LocalStamp(std::time(nullptr))); }
 
@@ -164,6 +171,9 @@
   // to avoid logging the request twice.
   reply_note_.clear();
   Dispatch(parts.keyword, parts.arguments, parts.has_arguments);
+  // The client's time to send file data or to answer the offer starts now. The request itself may
+  // have arrived much earlier, while a download was still streaming.
+  if (phase_ == Phase::kUploading || phase_ == Phase::kOffered) last_activity_ = Clock::now();
   if (phase_ == Phase::kClosing && reply_note_.empty()) return;  // Violation logged it
   std::string line = "#" + std::to_string(id_) + " " + peer_;
   if (user_ != nullptr) line += " " + user_->id;
@@ -239,18 +249,29 @@
 }
 
 // Called periodically with the current time. It enforces the log-in deadline counted from
-// creation. In the ready phase it sends a PING once ping_every seconds pass without traffic; with
-// 60, a silent client gets a ping at the first tick 60 s after its last activity.
+// creation. It closes a session whose client sends nothing for kTransferSilence while an upload or
+// a download offer waits for it. In the ready phase it sends a PING once ping_every seconds pass
+// without traffic; with 60, a silent client gets a ping at the first tick 60 s after its last
+// activity.
 void ClientSession::Tick(Clock::time_point now) {
   if (phase_ == Phase::kLogin && now - created_ >= std::chrono::seconds(context_.login_timeout)) {
     // Cleared so the closing line shows no stale request.
     request_note_.clear();
     return Violation("no log-in in time");
   }
+  const auto silent = now - last_activity_;
+  // A streaming download is left alone: its client is meant to be silent, so last_activity_ says
+  // nothing about its progress.
+  if ((phase_ == Phase::kUploading || phase_ == Phase::kOffered) && silent >= kTransferSilence) {
+    // The request note is kept here: it names the transfer that the client abandoned.
+    const std::string limit = std::to_string(kTransferSilence.count()) + " minutes";
+    return Violation(phase_ == Phase::kUploading ? "no upload data for " + limit
+                                                 : "download offer unanswered for " + limit);
+  }
   const int every = context_.config.ping_every;
   // No ping is sent while a request is partly received or input is still buffered.
   if (every > 0 && phase_ == Phase::kReady && !reader_.InFrame() && reader_.Buffered().empty() &&
-      now - last_activity_ >= std::chrono::seconds(every)) {
+      silent >= std::chrono::seconds(every)) {
     // Resetting the activity time spaces pings one interval apart while the client stays silent.
     last_activity_ = now;
     transport_.Send(session::kPing);
